When the power-on mode cannot be read, the dialog opens with no mode chosen, yet the Set button can still be clicked and the click silently does nothing. Set should be unavailable until a mode is chosen, so that users can see what is missing.

The Set button is created enabled, made the default and connected to `set` regardless of the radios. As the opening comment says, a click with no radio checked passes -1 to the model. `PowerOnModel::set` treats -1 as no selection: it sends nothing, returns false and shows no message for that case. The dialog therefore stays open after the click without any explanation. This state is reachable because `show()` selects no radio when the reader's mode is unreadable.

I want the enabled state of `set_` to follow the radios. The button starts disabled, and the `toggled` signal of each entry in `radios_` re-evaluates `checkedIndex() >= 0`. A message in `set` would be the alternative, but it would need a new text and would only explain the problem after a useless click. Reacting to `clicked` on the radios would be too narrow, because the constructor checks the radio for the mode it has read from code, and `setChecked` emits `toggled` but not `clicked`. Connecting before that point means a successful read enables the button without a second explicit update.

Take an unreadable mode, where the selected index is -1. Today Set is enabled and a click passes -1 to no effect; afterwards Set is disabled, and choosing the second radio makes `checkedIndex()` return 1 and enables it. If the read gives index 0, the first radio is checked during construction, so Set is enabled when the dialog appears, as it is today. Close keeps its connection to `reject` and stays usable throughout.

Set remains the default button, but Qt does not click a disabled default button, so Enter cannot trigger the empty write through it either. The opening comment has to change too, since Set no longer passes -1. A test should pin down that Set is disabled after a failed read, becomes enabled once a radio is checked, and is enabled from the start after a successful read.

@@ -2,9 +2,9 @@
  * Offers the reader's power-on mode as three exclusive radio buttons and writes the chosen one
  * back through the app library's PowerOnModel. The constructor lays out the widgets, reads the
  * current mode with model_.show() and enables the third choice only when the model allows it. It
- * then checks the radio for the index that was read. Set passes the checked index, or -1 when none
- * is checked, to the model and closes the dialog only when the model reports success; Close
- * rejects without writing.
+ * then checks the radio for the index that was read. Set stays disabled until a radio is checked,
+ * be it by that read or by the user. It passes the checked index to the model and closes the
+ * dialog only when the model reports success; Close rejects without writing.
  */
 #include "gui/params/power_on_dialog.h"
 
@@ -41,6 +41,14 @@
     set_->setDefault(true);
     connect(set_, &QPushButton::clicked, this, &PowerOnModeDialog::set);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without a chosen mode there is nothing to write, so Set waits for a choice. toggled also
+    // reports the radio that the constructor checks after reading the mode.
+    set_->setEnabled(false);
+    for (QRadioButton *button : radios_) {
+        connect(button, &QRadioButton::toggled, this,
+                [this] { set_->setEnabled(checkedIndex() >= 0); });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
